The level card is pushed a fixed 40 units away from a side edge. That is too little for a wide card at a house close to the edge, so part of the card is cut off. On a short stage, a card that hangs below its house can also run past the bottom although it would fit above.

Please keep the card within the stage's width. When it lacks its usual room above and would be cut off below, use the side that loses less. A card wider than the stage should overhang both sides equally. Placement must not depend on the card's previous position. Cards that are already fully in view should stay where they are.

The fault is in `place`, which decides on which side of the house the card hangs and how far it moves sideways. Both decisions use fixed distances, and neither checks where the card ends up. Sideways, the code detects that the house is near an edge by comparing its distance to that edge with half the card's width plus `EDGE_MARGIN`. It then moves the anchor by `EDGE_SHIFT`, which is 40, however close the house is.

Take a card whose `whole` and `body` are both 300 wide and 200 high, starting at 0, on a stage 768 wide. A house at x 50 is under the limit of 170, so the anchor goes from 150 to 110. The card's left side then stands at 50 minus 110, which is -60, and a fifth of the card is off the stage. A house at x 700 has the mirrored problem: the anchor goes to 190, the right side lands at 810, and 42 units are lost.

The vertical rule has a similar gap. The card goes below whenever `position.y` is less than `whole.height + TOP_MARGIN`, and nothing asks whether the space below is enough. On a stage 480 high, a house at y 240 is under the limit of 250. The pivot becomes -20 and the card's y becomes 340, so its body runs from 360 to 560, which is 80 units past the bottom. Hung above the same house, it would run from 30 to 230 and be entirely in view. `AlignUtil::STAGE_HEIGHT` is rewritten on every resize, so a height other than the default 1024 is a normal situation.

The simplest answer would be a larger `EDGE_SHIFT`, but no constant is right. It would have to grow with the card's width, and it would also move cards that are placed well today. So I keep the 40 as the usual shift and limit the result by the stage's edges. The sideways result changes only where 40 units are not enough.

The limits follow from how the card is hung. The anchor's x becomes the pivot, so the card covers the stage from the house's x plus `whole.left()` minus the anchor's x to the same sum with `whole.right()`. Keeping the left side at 0 or more gives the highest allowed anchor x, and keeping the right side within `STAGE_WIDTH` gives the lowest. `std::clamp` between the two does the rest. For the house at x 50 the highest value is 50, so the anchor moves from 110 to 50 and the card starts exactly at 0. For the house at x 700 the lowest value is 232, and the card ends at 768.

A house at x 120 shows the case that must stay as it is. It is still under the limit of 170, so the usual shift gives an anchor at 110 and the card's left side at 10. The highest allowed value is 120, so the clamp leaves 110 alone and the result equals today's.

I could have left the anchor as it is and corrected the final `setX` instead. That would break the rule that the pivot sits at the house's rounded x, because the horizontal correction would then be split between two properties. Adjusting the anchor keeps one mechanism: the anchor carries the whole displacement, and the lines that copy it into the pivot need no change.

Rounding needs some care, because `place` rounds both the pivot and the position. If the limits were fractional, a clamped anchor could round to the wrong side and push the card a fraction over the edge. I therefore compute the limits from the rounded house x, take the floor of the highest and the ceiling of the lowest, and clamp between whole numbers. Rounding a value between two whole numbers cannot leave that range, so the card stays inside after `std::round` as well.

A card wider than the stage makes the lowest limit exceed the highest, and `std::clamp` has undefined behaviour for reversed bounds. That case has to be handled before the call. I return the middle of the two limits, which makes the overhang equal on the left and on the right, apart from rounding. No position shows such a card completely, and this one at least favours neither side.

For the vertical choice I keep the present rule as the first test: with at least the card's height plus 50 above the house, the card goes above. Only when that room is missing do I compute how much would be lost at the top if it hung above, and how much at the bottom if it hung below. The card goes below unless that loses more. In the example on the 480 stage, 80 is lost below and 0 above, so the card now goes above. On a stage 1024 high the bottom at 560 loses nothing, so the same house still gets the card below.

If neither side has room for the whole card, the smaller loss wins. With the same card on a stage 400 high and a house at y 100, hanging above would lose 110 units and hanging below would lose 20, so it stays below. I do not clamp vertically, because sliding the card up or down could put it over the house it describes. The offsets of 10 and 100 and the anchor's flip remain tied to the chosen side, so I keep these values together in one small struct.

There is one side effect to deal with. The anchor is a child of the card, and a container's bounds probably include hidden children. After a clamp at the right edge the anchor can stand close to the card's right side, and since it has a width of its own it could then reach past it. The next measurement would give a `whole` that is too wide. The y left by the last placing may already enlarge `whole.height` in the same way. I therefore put the anchor back at 0, 0 with a `scaleY` of 1 before measuring, which is where a new display object starts. Each placing then measures the card under the same conditions as the first one.

That reset can alter the side of a card that is placed again for a house close to the vertical limit, if the old anchor was indeed inflating the height. I accept this, because the same level at the same position should not hang differently depending on the house touched before. The card is measured and placed within one call, so the temporary anchor position is not drawn.

Tests should pin down both sides of each limit. Sideways, that means a house where the 40 is enough and the anchor is unchanged, one near each edge where the card ends flush with the stage, and a card wider than the stage. Vertically, it means the same house on a tall and on a short stage, and one where both sides lose something. Two placings in a row, first at the right edge and then at another house, should give the same result as the second placing on a fresh card. Any existing test that expects exactly 40 for a house very close to an edge still has to be checked, because there the requested outcome differs.

@@ -3,9 +3,11 @@
  * stars, thumbnail and scores first and places the card last, because placing measures the filled
  * card. A hidden anchor carries the placing: it is put above or below the card's body, its
  * position becomes the card's pivot, and the pivot is then set near the requested stage position.
+ * The side and the anchor's x are chosen so that the stage's edges cut off as little as possible.
  */
 #include "single/view/components/map/LevelToolTip.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/managers/AssetsManager.h"
@@ -28,12 +30,59 @@
 constexpr float ANCHOR_GAP = 20;
 constexpr float OFFSET_ABOVE = 10;
 constexpr float OFFSET_BELOW = 100;
-// The card goes above the house when the space there is at least its height plus this.
+// The card goes above the house when the space there is at least its height plus this. With less
+// it goes below, unless the stage's bottom would cut off more of it than the top would.
 constexpr float TOP_MARGIN = 50;
-// Near a side edge the card's body moves this far away from it.
+// Near a side edge the card's body moves this far away from it, and further where the card would
+// still cross the edge.
 constexpr float EDGE_SHIFT = 40;
 // Added to half the card's width when testing how close a side edge is.
 constexpr float EDGE_MARGIN = 20;
+
+// One side of the house to hang the card on: the anchor's flip, its y in the card (the pivot to
+// be), and how far under the house's y that pivot is set.
+struct Hanging {
+    float scaleY;
+    float anchorY;
+    float offset;
+};
+
+Hanging chooseHanging(const platform::Rectangle& whole, const platform::Rectangle& body, float houseY) {
+    const Hanging above{1, body.bottom() + ANCHOR_GAP, OFFSET_ABOVE};
+    if (houseY >= whole.height + TOP_MARGIN)
+        return above;
+    // The anchor is flipped over the body's top. With a card 200 high, a house at y 240 is under
+    // the limit of 250; the card below it ends at 560, which a stage 1024 high has room for. A
+    // stage 480 high would cut off 80, so there the card goes above, with its top at 30.
+    const Hanging below{-1, body.top() - ANCHOR_GAP, OFFSET_BELOW};
+    const float topAbove = houseY + above.offset - above.anchorY + whole.top();
+    const float bottomBelow = houseY + below.offset - below.anchorY + whole.bottom();
+    const float lostAbove = std::max(0.0f, -topAbove);
+    const float lostBelow = std::max(0.0f, bottomBelow - static_cast<float>(AlignUtil::STAGE_HEIGHT));
+    return lostBelow <= lostAbove ? below : above;
+}
+
+float chooseAnchorX(const platform::Rectangle& whole, const platform::Rectangle& body, float houseX) {
+    const auto stageWidth = static_cast<float>(AlignUtil::STAGE_WIDTH);
+    const float reach = whole.width / 2 + EDGE_MARGIN;
+    // Moving the anchor one way moves the body the other way. Near the left edge the anchor goes
+    // 40 left of the middle, so the body stands 40 further right; near the right edge it is the
+    // reverse.
+    float anchorX = body.x + body.width / 2;
+    if (houseX < reach)
+        anchorX -= EDGE_SHIFT;
+    else if (stageWidth - houseX < reach)
+        anchorX += EDGE_SHIFT;
+    // Up to the highest x the card's left side is on the stage, and from the lowest x on its right
+    // side is. Both are whole numbers, so rounding the pivot later does not cross them.
+    const float pivotAt = std::round(houseX);
+    const float highest = std::floor(pivotAt + whole.left());
+    const float lowest = std::ceil(pivotAt + whole.right() - stageWidth);
+    // A card wider than the stage sticks out equally on both sides.
+    if (lowest > highest)
+        return (lowest + highest) / 2;
+    return std::clamp(anchorX, lowest, highest);
+}
 
 }  // namespace
 
@@ -122,37 +171,26 @@
 }
 
 void LevelToolTip::place(const platform::Point& position) {
+    // The anchor is a child of the card: left where the last placing put it, it could enlarge the
+    // bounds measured here. It goes back to its first place until the new one is known.
+    _anchor->setScaleY(1);
+    _anchor->setX(0);
+    _anchor->setY(0);
     // Measured in the card's own space, so the pivot and position left by the last placing do not
     // matter.
     const platform::Rectangle whole = getBounds(this);
     const platform::Rectangle body = _support ? _support->getBounds(this) : whole;
-    float offset = OFFSET_ABOVE;
-    // With a card 200 high, a house at y 240 is under the limit of 250 and gets the card below it,
-    // with the anchor flipped over the body's top.
-    if (position.y < whole.height + TOP_MARGIN) {
-        _anchor->setScaleY(-1);
-        _anchor->setY(body.top() - ANCHOR_GAP);
-        offset = OFFSET_BELOW;
-    } else {
-        _anchor->setScaleY(1);
-        _anchor->setY(body.bottom() + ANCHOR_GAP);
-    }
-    // Moving the anchor one way moves the body the other way. Near the left edge the anchor goes
-    // 40 left of the middle, so the body stands 40 further right; near the right edge it is the
-    // reverse.
-    float anchorX = body.x + body.width / 2;
-    if (position.x < whole.width / 2 + EDGE_MARGIN)
-        anchorX -= EDGE_SHIFT;
-    else if (static_cast<float>(AlignUtil::STAGE_WIDTH) - position.x < whole.width / 2 + EDGE_MARGIN)
-        anchorX += EDGE_SHIFT;
-    _anchor->setX(anchorX);
+    const Hanging hanging = chooseHanging(whole, body, position.y);
+    _anchor->setScaleY(hanging.scaleY);
+    _anchor->setX(chooseAnchorX(whole, body, position.x));
+    _anchor->setY(hanging.anchorY);
     // The anchor becomes the point the card hangs by. Above the house, the gap of 20 less the
     // offset of 10 leaves the body's bottom 10 over the position; below it, the body's top stands
     // 120 under. Rounding keeps the card on whole units.
     setPivotX(std::round(_anchor->x()));
     setPivotY(std::round(_anchor->y()));
     setX(std::round(position.x));
-    setY(std::round(position.y + offset));
+    setY(std::round(position.y + hanging.offset));
 }
 
 void LevelToolTip::close() {
